When a golden digest in the replay digest tests stops matching, the failure shows two hashes for the whole set and no hint of which hand changed. With 210 generated hands in one set, finding it means bisecting by hand. A mismatch should list what each hand produced, and a passing run's test report should carry the same listing, so that two builds can be compared. The sets are also replayed in one fixed order only, so please check that the odd and schema-2 hands give the same texts in the opposite order. The expected digests must stay as they are.

ValidationDigests appends the two texts of each validation to two long strings, canonical_ and stored_, and hashes those strings when a test asks. That is enough to notice a change, but everything that separates one hand from the next is gone by the time the comparison fails. The class knows how many validations it saw and two hashes, and nothing more.

The cost shows as soon as a digest moves. If one snapshot in one of the 52 validations of the real histories changes, the present failure prints an expected and an actual string of 64 hex characters. It would print the same kind of output if all 52 had changed. Whoever reads it cannot tell a deliberate, narrow change from a broad accident without taking the set apart by hand.

There is a second gap in the same design. The comment in add says that the digest depends on the order of the calls. Since each test always feeds its hands in the same order, a replay that let one hand influence the next would simply have that influence baked into the golden value. I have no sign that this happens, but nothing in these tests would reveal it.

Both gaps come from joining the texts too early, so I keep them apart. Each validation becomes an Entry with a label, its canonical text and its stored text. The joining moves into digest_of, which walks the entries in call order and puts a line feed after each text. Two validations with the texts A and B gave the string "A\nB\n" before, and they give the same string now, so the golden values do not need to be touched.

I consider keeping the two strings and adding a list of hashes beside them. That would be a smaller change, but it stores the same facts twice, and the order check needs whole texts to show where two replays differ. One list of entries serves the digest, the listing and the comparison. The memory held is about what it was, because the same texts were already being accumulated.

The listing has one line per validation: the label and the first 16 characters of its own hash. Sixteen hex characters are 64 bits, far more than is needed to tell 210 hands apart, and the lines stay short enough to compare by eye. The canonical and stored texts get separate listings, so that a change confined to the stored layout does not bury the reader in canonical hashes that never moved.

A listing printed only on failure is half an answer, because the reader needs the listing from the good build to compare with. Golden hashes for every hand in the source would solve that, at the price of hundreds of constants to refresh on each deliberate change. Instead I record both listings with RecordProperty. GoogleTest writes such properties into its XML or JSON report whenever one is requested, for passing tests too, so two builds can be compared by comparing their reports.

All four digest tests then need the same steps, so I put them into one function, expect_digests. It records the listings and makes the three comparisons. The expectations stay non-fatal, so a canonical mismatch does not hide a stored one. A failure now points at a line in expect_digests and not in the test, but GoogleTest still prints the name of the test, and each test calls the function once.

The count gains from this as well. If only 24 odd hands came back, the present output would say 24 against 25. With the listing it also shows the labels "odd hand 0" to "odd hand 23", so it is plain what was there. The schema-2 test has no count today. Passing 3 to expect_digests gives it one, and that is right because the test adds one validation for each hand and those hands are three.

The labels have to be stable and cheap. For hands parsed from a text I use the file name and the position of the item, counted from 1. I increment the position before the parse error check, so a hand that stops parsing leaves a hole in the numbering and does not shift the labels after it. That hole identifies the lost hand directly. I could take an identifier from the parsed hand, but that would rest on the type of one more field for little gain. Odd and schema-2 hands are labelled by their position in their vectors, counted from 0.

For the order check I need the schema-2 hands outside their own test, so their construction becomes a function, schema_two_hands, that returns the vector. The test keeps its loop with ASSERT_TRUE on validation.hybrid, because a hand that falls back to the ordinary replay should still be named as such. I add the position to that message, since the assertion otherwise does not say which of the three hands failed.

The new test, HandsReplayIndependently, puts the 25 odd hands and the 3 schema-2 hands into one vector of 28. It validates them from first to last and then from last to first. Hand 0 is replayed first in the one run and last in the other, so its texts are at index 0 of the forward entries and at index 27 of the backward ones. The comparison pairs them with hands.size() - 1 - i. Both texts of each pair have to be equal, and the label is printed if they are not.

No golden value is needed for this, because the two runs are checked against each other. It should hold for the program as it stands, since validate_hand receives only the hand and is meant to be a plain function of it. The odd hands are a good choice, as they mix accepted and refused events, and the schema-2 hands take the hybrid path, so the replay also crosses from one kind to the other. I leave the parsed histories out of this check, because they go through the parser and validate_parsed_source_hand, and their digests already pin them in import order.

What the tests must pin down is therefore mostly what they pin already: the four pairs of digests, unchanged, which also proves that the regrouped joining is byte for byte the old one. A slip in digest_of, such as a missing line feed after the last text, would fail all of them at once. The remaining cost is hashing each text once more for the listings and replaying 28 small hands twice, which is probably negligible next to the rest of these tests.

@@ -28,41 +28,82 @@
 
 using nlohmann::json;
 
-// Both texts of every validation, one line each, hashed per kind.
+// Both texts of every validation, one line each, hashed per kind. The texts are kept apart under
+// a label, so that a mismatch can be traced to a hand and two runs can be compared hand by hand.
 class ValidationDigests {
 public:
+    struct Entry {
+        std::string label;
+        std::string canonical;
+        std::string stored;
+    };
+
+    void add(const std::string& label, const qm::engine::HandValidation& validation) {
+        entries_.push_back({label, qm::core::canonical_json(qm::engine::to_json(validation)),
+                            std::string(qm::validation_storage::dumps_replay_text(validation))});
+    }
+    std::string canonical() const { return digest_of(&Entry::canonical); }
+    std::string stored() const { return digest_of(&Entry::stored); }
+    std::string canonical_listing() const { return listing_of(&Entry::canonical); }
+    std::string stored_listing() const { return listing_of(&Entry::stored); }
+    size_t count() const { return entries_.size(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
     // Each text ends with a line feed, which keeps neighbouring validations apart in the joined
     // string. The digest covers that whole string, so it depends on the order of the calls as well
     // as on their content.
-    void add(const qm::engine::HandValidation& validation) {
-        canonical_ += qm::core::canonical_json(qm::engine::to_json(validation));
-        canonical_ += '\n';
-        stored_ += qm::validation_storage::dumps_replay_text(validation);
-        stored_ += '\n';
-        ++count_;
-    }
-    std::string canonical() const { return qm::core::sha256_hex(canonical_); }
-    std::string stored() const { return qm::core::sha256_hex(stored_); }
-    size_t count() const { return count_; }
-
-private:
-    std::string canonical_;
-    std::string stored_;
-    size_t count_ = 0;
+    std::string digest_of(std::string Entry::*text) const {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            joined += entry.*text;
+            joined += '\n';
+        }
+        return qm::core::sha256_hex(joined);
+    }
+    // One line per validation: its label and the start of its own digest, which is enough to tell
+    // the hands of one set apart.
+    std::string listing_of(std::string Entry::*text) const {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            const std::string digest = qm::core::sha256_hex(entry.*text);
+            out += entry.label + ": " + digest.substr(0, 16) + "\n";
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries_;
 };
+
+// Checks a whole set. The listings also go into the test report (--gtest_output) of a passing run,
+// so the hands behind a changed digest are found by comparing the reports of two builds.
+void expect_digests(const ValidationDigests& digests, size_t count, const std::string& canonical,
+                    const std::string& stored) {
+    const std::string canonical_listing = digests.canonical_listing();
+    const std::string stored_listing = digests.stored_listing();
+    ::testing::Test::RecordProperty("canonical_validations", canonical_listing);
+    ::testing::Test::RecordProperty("stored_validations", stored_listing);
+    EXPECT_EQ(digests.count(), count) << canonical_listing;
+    EXPECT_EQ(digests.canonical(), canonical) << canonical_listing;
+    EXPECT_EQ(digests.stored(), stored) << stored_listing;
+}
 
 // Every hand of a PokerStars text, validated from its source as an import does.
 void add_source_hands(ValidationDigests& digests, const std::string& text, const std::string& filename) {
-    // Parse errors are skipped without a failure, so the callers check count() to notice a hand
+    // Parse errors are skipped without a failure, so the callers check the count to notice a hand
     // that stopped parsing. item_hand throws on an unsupported native record, which would end the
     // test.
+    size_t position = 0;
     for (const auto& item : qm::parser::parse_text(text, filename)) {
+        // Parse errors are numbered too, so a lost hand leaves a hole and moves no other label.
+        ++position;
         const json& hand = qm::parser::item_hand(item);
         if (qm::parser::is_parse_error(hand)) continue;
         // This is a reference into the hand's own string and not a copy, so it is valid only while
         // hand is.
         const std::string& raw = hand["_raw_text"].get_ref<const std::string&>();
-        digests.add(qm::history_knowledge::validate_parsed_source_hand(hand, raw, hand).validation);
+        digests.add(filename + " #" + std::to_string(position),
+                    qm::history_knowledge::validate_parsed_source_hand(hand, raw, hand).validation);
     }
 }
 
@@ -82,9 +123,8 @@
     for (const auto& file : files) {
         add_source_hands(digests, *qm::testing::read_shared_fixture("pokerstars-draw/" + file), file);
     }
-    EXPECT_EQ(digests.count(), 52u);
-    EXPECT_EQ(digests.canonical(), "e4933a77a0bb6761f6a2319fbcaae5e5907113603b3f0be1f9087c70c270dcdc");
-    EXPECT_EQ(digests.stored(), "cb3f1ada89f8909227dfadc5f5af35d93c6cc9d6fec32646e5fc521ea0b97b6b");
+    expect_digests(digests, 52, "e4933a77a0bb6761f6a2319fbcaae5e5907113603b3f0be1f9087c70c270dcdc",
+                   "cb3f1ada89f8909227dfadc5f5af35d93c6cc9d6fec32646e5fc521ea0b97b6b");
 }
 
 TEST(ReplayDigests, GeneratedHandsOfEveryGame) {
@@ -102,9 +142,8 @@
     ValidationDigests digests;
     add_source_hands(digests, text, "generated.txt");
     // A count of 210 shows that no generated hand was dropped as a parse error.
-    EXPECT_EQ(digests.count(), 210u);
-    EXPECT_EQ(digests.canonical(), "7a23d24666f026fd26c3fed09d882d283acdcf26df9d8a4de37f1feb3792b15f");
-    EXPECT_EQ(digests.stored(), "d4b92f015fd80b82743aae580a2725537ad7f1db0cc1ea2552edb647904c7b48");
+    expect_digests(digests, 210, "7a23d24666f026fd26c3fed09d882d283acdcf26df9d8a4de37f1feb3792b15f",
+                   "d4b92f015fd80b82743aae580a2725537ad7f1db0cc1ea2552edb647904c7b48");
 }
 
 // Canonical hands whose events carry what a compact frame must still give
@@ -176,14 +215,18 @@
 }
 
 TEST(ReplayDigests, OddCanonicalHands) {
+    const std::vector<json> hands = odd_hands();
     ValidationDigests digests;
-    for (const json& hand : odd_hands()) digests.add(qm::engine::validate_hand(hand));
-    EXPECT_EQ(digests.count(), 25u);
-    EXPECT_EQ(digests.canonical(), "cb6ec4e81cb0821b957cd9d81e9a5461623432a0c1bb16ac52b207f1ef7843a3");
-    EXPECT_EQ(digests.stored(), "ca9c5d9b575401d49ba4734a4447dcd5c2ab94a2e6bd067f64a8080336078dec");
-}
-
-TEST(ReplayDigests, SchemaTwoHands) {
+    // The label gives the hand's position in odd_hands(), counted from 0.
+    for (size_t i = 0; i < hands.size(); ++i) {
+        digests.add("odd hand " + std::to_string(i), qm::engine::validate_hand(hands[i]));
+    }
+    expect_digests(digests, 25, "cb6ec4e81cb0821b957cd9d81e9a5461623432a0c1bb16ac52b207f1ef7843a3",
+                   "ca9c5d9b575401d49ba4734a4447dcd5c2ab94a2e6bd067f64a8080336078dec");
+}
+
+// Schema-2 hands, which the hybrid replay handles: two finished ones and one cut short.
+std::vector<json> schema_two_hands() {
     using hybrid_hands::Hand;
     std::vector<json> hands;
     {
@@ -217,16 +260,46 @@
         h.opening().pay("bet", 1, "Bob", 3);
         hands.push_back(h.hand);
     }
+    return hands;
+}
+
+TEST(ReplayDigests, SchemaTwoHands) {
+    const std::vector<json> hands = schema_two_hands();
     ValidationDigests digests;
-    for (const json& hand : hands) {
-        const auto validation = qm::engine::validate_hand(hand);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const std::string label = "schema-2 hand " + std::to_string(i);
+        const auto validation = qm::engine::validate_hand(hands[i]);
         // Without this check, a hand that fell back to the ordinary replay would show up only as a
         // changed digest.
-        ASSERT_TRUE(validation.hybrid);
-        digests.add(validation);
-    }
-    EXPECT_EQ(digests.canonical(), "7aac58ba83b6a7be34f8e5d2f7dc9773a844a10a3ff42fed732f00d11620cb33");
-    EXPECT_EQ(digests.stored(), "5bce6c7b2f14cc5ae1d5fe68a065c87cf0c940c679b5ea903e72d0a13636bc13");
+        ASSERT_TRUE(validation.hybrid) << label;
+        digests.add(label, validation);
+    }
+    expect_digests(digests, 3, "7aac58ba83b6a7be34f8e5d2f7dc9773a844a10a3ff42fed732f00d11620cb33",
+                   "5bce6c7b2f14cc5ae1d5fe68a065c87cf0c940c679b5ea903e72d0a13636bc13");
+}
+
+// The golden digests replay each set in one fixed order, so a replay that let one hand influence
+// the next would have that influence baked into them. Here every hand is replayed after different
+// hands in a second run, and must give the same two texts.
+TEST(ReplayDigests, HandsReplayIndependently) {
+    std::vector<json> hands = odd_hands();
+    for (const json& hand : schema_two_hands()) hands.push_back(hand);
+    ValidationDigests forwards;
+    ValidationDigests backwards;
+    // The schema-2 hands follow the odd ones, and the labels count through both.
+    for (size_t i = 0; i < hands.size(); ++i) {
+        forwards.add("hand " + std::to_string(i), qm::engine::validate_hand(hands[i]));
+    }
+    for (size_t i = hands.size(); i-- > 0;) {
+        backwards.add("hand " + std::to_string(i), qm::engine::validate_hand(hands[i]));
+    }
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const auto& first = forwards.entries()[i];
+        const auto& second = backwards.entries()[hands.size() - 1 - i];
+        ASSERT_EQ(first.label, second.label);
+        EXPECT_EQ(first.canonical, second.canonical) << first.label;
+        EXPECT_EQ(first.stored, second.stored) << first.label;
+    }
 }
 
 }  // namespace
